Building the status menu repeats the same steps by hand. A line that only shows text has to be disabled separately by whoever adds it, each check mark is set in a statement of its own, and the guard that keeps a menu action from reaching a delegate that no longer exists is written out twice. Forgetting one of these steps gives a line that looks clickable but does nothing, or one that never shows its check mark. Please remove this repetition so that each kind of line is described once. The menu must keep its present lines, order, check marks and behaviour.

The weakness starts with the contract of `item`. Its comment says that a null action makes a line that only shows text, and then that callers who want such a line also set `enabled` to false themselves. So the helper knows about a kind of line that it does not finish, and every caller has to remember the second half.

Two places rely on that today: the line that explains a missing hot key and the heading "Text Through the Glasses". Both pass `nullptr`, keep the result in a local variable, clear `enabled` and add it. Because `MenuItem` starts with `enabled` set to true, a third such line without the extra statement would be offered as clickable and do nothing.

Check marks have the same shape. The lines for the glasses, the text levels, Stronger Privacy, Invert and Start at Login each build an item, assign `stateOf(...)` to `state` and then add it. If the assignment is forgotten, nothing fails to compile; the line simply stays unchecked. The glasses and the text levels go one step further and also store a `representedObject` for their action to read back.

The third repetition is in the two local lambdas `action` and `plain`. Both capture the weak pointer and a member function pointer, lock the weak pointer, and call the method if the delegate is still there. They differ only in whether the clicked item is passed on. The lifetime guard is the part that matters, and it should have one home.

I want three small builders next to `item`, one for each kind of line. `textLine` takes only a title and returns a disabled item without an action. `checkItem` takes a title, an action and a bool that decides the check mark. `choiceItem` builds on `checkItem` and adds the value that the action reads back. `stateOf` then has a single use, so its conditional moves into `checkItem`.

I considered making `item` itself clear `enabled` whenever the action is null. That is shorter, but it ties two fields together through a special argument value, and a call with `nullptr` still doesn't say what it is for. A separate name says it at the call site. I also considered adding `checked` and `value` parameters with defaults to `item`, but it already has an optional `keyEquivalent`, and a call would have to fill that in just to reach the ones behind it.

The builders belong in the anonymous namespace and not in `AppDelegate`, because they need nothing from the delegate. Whatever depends on its state, such as `settings_.invert`, is passed in as a plain bool. The class keeps its interface, and nothing outside this code has to change with it.

For the actions I keep the name `action` and let its parameter be `auto`. Inside the returned lambda, `std::is_invocable_v` asks whether the method can be called with a `const MenuItem&`; if so it gets the sender, and otherwise it is called without arguments. The test has to be an `if constexpr`, because the branch that doesn't suit the method's signature would not compile. This needs `<type_traits>`. The alternative is to give the toggles an unused `MenuItem` parameter, but that changes public methods only to suit the menu.

The type of the carried value deserves care. `chooseGlasses` asks for a `std::string`, and `chooseTextLevel` ignores an item that holds anything but a float. `choiceItem` takes a `MenuItem::RepresentedObject`, which is a variant of nothing, a string or a float. The glasses still pass an explicit `std::string` of `rawValue()`, and the text levels still pass `level.level`, which is a float. The variant therefore holds the same alternatives as now, and I keep a comment about the type at both calls, since the variant alone cannot tell which alternative an action expects.

Take `settings_.textLevel` at 0.5. Under the present lines, the loop sets `state` to `on` for the entry whose `level` equals 0.5f and to `off` for the others, and gives each an `indentationLevel` of 1. Under the new lines the same comparison goes to `choiceItem` as its last argument, and `checkItem` turns it into the same state. The indentation is still set in the loop, because only these choices need it. With a stored level of 0.6, no entry in the table matches exactly, so every choice stays unchecked both ways.

Now take a delegate whose `hotKeyInEffect_` is empty and whose `noHotKey_` holds some text. Today that gives one item with that title, an empty action and `enabled` false. `textLine(noHotKey_)` gives the same item, since it goes through `item` with `nullptr` and clears the flag. When a hot key is in effect, neither version adds the line.

The lifetime of the actions stays as it is. The weak pointer is still taken once per rebuild and copied into each action, so a menu that outlives the delegate holds no strong reference to it. If the lock fails, the action returns without calling anything. While a method runs, the local `self` keeps the delegate alive, as the variable in the `if` condition does now.

Start at Login keeps its own note. Its check mark comes from `platform().loginItem->isEnabled()`, asked at each rebuild, and not from `settings_`. That call simply becomes the last argument of `checkItem`, and it still happens once for each time the menu is filled. The separators and the displays item between these lines stay where they are.

Since no result is meant to change, a test should pin down the menu as a whole. It should fill a menu and compare titles, `state`, `enabled`, `indentationLevel` and the held type of `representedObject`, once with a hot key in effect and once without. It should also run one action that takes the sender and one that doesn't, and run both again after the delegate is gone to see that nothing happens. Existing tests that inspect the items probably cover part of this, which I still have to check.

@@ -1,6 +1,7 @@
 // The status menu, rebuilt each time it opens, and its actions.
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
 
 #include "app/app_delegate.h"
 #include "platform/platform.h"
@@ -9,8 +10,8 @@
 
 namespace {
 
-// A null action makes a line that only shows text. Callers that want one also set enabled to false
-// themselves.
+// A line that runs its action when it is chosen. The builders below make the other kinds of line
+// from it.
 MenuItem item(std::string title, std::function<void(const MenuItem&)> action, std::string keyEquivalent = "") {
     MenuItem made;
     made.title = std::move(title);
@@ -19,7 +20,28 @@
     return made;
 }
 
-ControlState stateOf(bool on) { return on ? ControlState::on : ControlState::off; }
+// A disabled line without an action, which only shows text.
+MenuItem textLine(std::string title) {
+    MenuItem made = item(std::move(title), nullptr);
+    made.enabled = false;
+    return made;
+}
+
+// A line that shows a check mark when `on` is true.
+MenuItem checkItem(std::string title, std::function<void(const MenuItem&)> action, bool on) {
+    MenuItem made = item(std::move(title), std::move(action));
+    made.state = on ? ControlState::on : ControlState::off;
+    return made;
+}
+
+// One of several choices, with a check mark when it is the chosen one. Its action reads `value`
+// back from the item, and has to ask for the type that was stored.
+MenuItem choiceItem(std::string title, std::function<void(const MenuItem&)> action, MenuItem::RepresentedObject value,
+                    bool chosen) {
+    MenuItem made = checkItem(std::move(title), std::move(action), chosen);
+    made.representedObject = std::move(value);
+    return made;
+}
 
 }  // namespace
 
@@ -27,52 +49,41 @@
 // touch a check mark: a change shows the next time the menu opens.
 void AppDelegate::menuNeedsUpdate(Menu& menu) {
     menu.removeAllItems();
-    const auto weak = weak_from_this();
-    // Each action reaches the delegate only while it exists.
-    auto action = [weak](void (AppDelegate::*method)(const MenuItem&)) {
+    // Each action reaches the delegate only while it exists. A method that takes the item clicked
+    // gets it; for one that needs nothing from it, the sender is dropped.
+    auto action = [weak = weak_from_this()](auto method) {
         return [weak, method](const MenuItem& sender) {
-            if (auto self = weak.lock()) (*self.*method)(sender);
-        };
-    };
-    // The same for methods that need nothing from the item clicked; the sender is dropped.
-    auto plain = [weak](void (AppDelegate::*method)()) {
-        return [weak, method](const MenuItem&) {
-            if (auto self = weak.lock()) (*self.*method)();
+            const auto self = weak.lock();
+            if (!self) return;
+            if constexpr (std::is_invocable_v<decltype(method), AppDelegate&, const MenuItem&>) {
+                (*self.*method)(sender);
+            } else {
+                (*self.*method)();
+            }
         };
     };
 
     menu.addItem(onOffItem());
     // Without a working hot key, the reason kept in noHotKey_ stands as a disabled line under the
     // on/off item.
-    if (!hotKeyInEffect_) {
-        MenuItem why = item(noHotKey_, nullptr);
-        why.enabled = false;
-        menu.addItem(why);
-    }
+    if (!hotKeyInEffect_) menu.addItem(textLine(noHotKey_));
     menu.addItem(MenuItem::separatorItem());
     for (const Glasses glasses : Glasses::allCases) {
-        MenuItem choice = item(std::string(glasses.title()), action(&AppDelegate::chooseGlasses));
-        // chooseGlasses reads this back as a std::string, so the type stored here and the one
-        // asked for there have to agree.
-        choice.representedObject = std::string(glasses.rawValue());
-        choice.state = stateOf(glasses == settings_.glasses);
-        menu.addItem(choice);
+        // The raw value is handed over as a std::string, the type chooseGlasses asks for.
+        menu.addItem(choiceItem(std::string(glasses.title()), action(&AppDelegate::chooseGlasses),
+                                std::string(glasses.rawValue()), glasses == settings_.glasses));
     }
     // The text level and the lens leak shape only a picture that is solved for the glasses: with
     // red and blue glasses, and with green ones under Stronger Privacy.
     if (settings_.equalBrightnessChannels()) {
         menu.addItem(MenuItem::separatorItem());
-        MenuItem heading = item("Text Through the Glasses", nullptr);
-        heading.enabled = false;
-        menu.addItem(heading);
+        menu.addItem(textLine("Text Through the Glasses"));
         for (const TextLevel& level : FilterSettings::textLevels) {
-            MenuItem choice = item(std::string(level.title), action(&AppDelegate::chooseTextLevel));
-            // Has to be held as a float, since chooseTextLevel ignores an item that carries any
-            // other type.
-            choice.representedObject = level.level;
-            // An exact comparison: a text level that equals none in the table leaves every choice
-            // unchecked.
-            choice.state = stateOf(level.level == settings_.textLevel);
+            // The level has to be held as a float, since chooseTextLevel ignores an item that
+            // carries any other type. The comparison is exact: a text level that equals none in
+            // the table leaves every choice unchecked.
+            MenuItem choice = choiceItem(std::string(level.title), action(&AppDelegate::chooseTextLevel), level.level,
+                                         level.level == settings_.textLevel);
             choice.indentationLevel = 1;
             menu.addItem(choice);
         }
@@ -82,20 +93,16 @@
         menu.addItem(lensLeak);
     }
     menu.addItem(MenuItem::separatorItem());
-    MenuItem stronger = item("Stronger Privacy (dimmer page)", plain(&AppDelegate::toggleStrongerPrivacy));
-    stronger.state = stateOf(settings_.strongerPrivacy);
-    menu.addItem(stronger);
+    menu.addItem(checkItem("Stronger Privacy (dimmer page)", action(&AppDelegate::toggleStrongerPrivacy),
+                           settings_.strongerPrivacy));
     menu.addItem(MenuItem::separatorItem());
-    MenuItem invert = item("Invert (for Dark Mode)", plain(&AppDelegate::toggleInvert));
-    invert.state = stateOf(settings_.invert);
-    menu.addItem(invert);
+    menu.addItem(checkItem("Invert (for Dark Mode)", action(&AppDelegate::toggleInvert), settings_.invert));
     menu.addItem(MenuItem::separatorItem());
     menu.addItem(displaysItem());
-    MenuItem login = item("Start at Login", plain(&AppDelegate::toggleStartAtLogin));
     // Asked of the login item at each rebuild rather than kept in settings_, so the check mark
     // follows what the platform reports.
-    login.state = stateOf(platform().loginItem->isEnabled());
-    menu.addItem(login);
+    menu.addItem(checkItem("Start at Login", action(&AppDelegate::toggleStartAtLogin),
+                           platform().loginItem->isEnabled()));
     menu.addItem(MenuItem::separatorItem());
     menu.addItem(item("Quit Quillane", [](const MenuItem&) { platform().application->terminate(); }, "q"));
 }
